An object's body keeps the kind it was made with. If game code turns isKinematic on or off, enables or disables the Rigidbody, or adds one after the body exists, a fixed box stays fixed and a moving one keeps falling. That contradicts what isKinematic promises, and an object cannot be held and then released.

A switch between moving and not moving should take effect at the next physics step, at the object's current pose. A released object starts from rest, and a push given right after the release must reach it. Objects that do not switch keep their body.

Sync decides the kind of a body in one place only, on the path that runs when an entry has no body yet. There it looks at the trigger flag and the Rigidbody, fills in d.kind, and sets e.dynamic if the result is a dynamic body. When e.body already exists, Sync compares the transform's position and rotation with the stored ones, teleports if they differ, and then continues to the next object. The Rigidbody is not looked at again on that path, so the first answer holds for as long as the entry does.

That is the cause of the problem. Rigidbody documents isKinematic as a state in which the body follows its transform and feels neither gravity nor forces, and the field is a plain public bool that game code can set at any time. Setting it on an object that already has a body changes nothing in the simulation. The same holds for disabling the Rigidbody and for adding one to a box that has been stepped as a static box.

Take a box with a kinematic Rigidbody of mass 2 at (0, 5, 0). Its first Sync gives it a static body and leaves e.dynamic false. Game code then sets isKinematic to false and pushes with (0, 30, 0). Under the present lines AddForce finds e.body set and hands the push to physics_.AddForce for the static body, which probably ignores it. The next Sync sees an unchanged transform and continues, so the box remains a static box at height 5.

The opposite direction is just as wrong. A dynamic box that is falling when isKinematic becomes true still has e.dynamic set and still owns a dynamic body. Gravity goes on acting on it, and the step goes on writing its pose back to the transform, so a script that wants to hold the object has to fight the simulation.

The entry already holds what is needed to notice the switch. e.dynamic records whether the current body is dynamic, and the components say whether it should be. I compare the two in Sync for each object that wants a body. If they disagree, I destroy the old body and clear e.body, and the ordinary creation path then makes the right one. This needs no new field in Entry, which matters because Entry is declared in the header and the header stays as it is.

Replacing the body is the only route that PhysicsWorld offers, since it has no call that changes the kind of an existing body. It also has no call that sets a velocity, so a released object starts from rest. That suits an object that was being held, and trying to reconstruct a velocity from transform moves would be guesswork. The new body is placed at the transform's current pose, so a move made in the same frame as the switch is honoured without a separate teleport.

The question of which kind the components ask for now comes up in two functions, so I put it into a helper called KindOf, with a small IsDynamic on top. The trigger test still comes first, so a trigger box with a Rigidbody remains a trigger. The helper accepts an object without an enabled BoxCollider, because AddForce can be called for one. In that case the Rigidbody alone decides, and a push to an existing dynamic body goes straight to it as it does today.

Filling the BodyDesc moves into a second helper, DescribeBody. With the rebuild added, Sync would otherwise mix the decision about the body's fate with a long list of assignments. The values are the same as before: half extents from the absolute scale, material from the box, and mass, damping and sleep thresholds only for a dynamic body. Size, friction and mass are still read only when a body is made, and the comment continues to say so.

AddForce needs its own care, because releasing an object and throwing it are likely to happen in the same frame. At that moment the old static body still exists, so passing the push on at once would lose it with that body. I therefore apply a push directly only when the body exists and its dynamic flag matches what the components ask for. Otherwise the push waits in e.force or e.torque, exactly as it already does for an object that has no body yet.

I considered letting every push wait until Sync, which would make AddForce shorter. However, PhysicsWorld says that pushing a sleeping body wakes it, and today that happens within the call. If all pushes waited, code that asks whether the body is asleep right after pushing it could get a different answer. Keeping the direct route for a matching body avoids that change.

A waiting push creates one further case. Suppose a dynamic object is set kinematic, pushed, and set back to non-kinematic before the next step. Sync then finds matching kinds and keeps the body, but e.force is not zero. If that path still ended in continue, the push would linger until some later body was made. So I remove the continue, make creation the else branch, and let kept bodies reach the code that delivers and clears pushes. For other kept bodies both vectors are zero, so nothing is applied.

With the new lines, the box from the example behaves as its fields say. After the release e.dynamic is false while IsDynamic is true, so AddForce stores (0, 30, 0) in e.force. Sync destroys the static body, creates a dynamic one of mass 2 at (0, 5, 0) and applies the push. That gives an acceleration of 15 upward against 9.81 of gravity, so one step of 0.02 s leaves it rising at roughly 0.1 m/s. For the falling box, Sync creates a static body at its current position and sets e.dynamic to false, so it stops there.

One consequence is visible to callers. The new body has a new BodyId, so code must not hold on to an id across a switch; Rigidbody asks BodyOf afresh on each call, so it is unaffected. PhysicsWorld probably also treats the replacement's contacts as newly begun, so an object released while touching the floor may report OnCollisionEnter again. I think that is reasonable for a body that has just entered the simulation, but it is worth checking.

Tests should pin both directions: a kinematic box that falls once released, and a falling box whose height stays fixed once it is made kinematic. Another case should add a Rigidbody after the first step and see the box start to fall. A push given immediately after the release should raise the box. Finally, switching on and back off between two steps should leave BodyOf unchanged and still deliver a push made in between, and an object that never switches should keep its id over several steps.

@@ -3,7 +3,8 @@
  * Step first lets Sync bring the bodies in line with the scene, then advances the simulation,
  * writes dynamic poses back to the transforms and last delivers the events. The position and
  * rotation in an entry are what the transform held after the last exchange; a difference from them
- * is how Sync recognises a move by game code.
+ * is how Sync recognises a move by game code. The dynamic flag in an entry tells what the present
+ * body is; when the components ask for something else, Sync replaces the body.
  */
 #include "platform/engine/PhysicsGlue.h"
 
@@ -24,6 +25,48 @@
 
 bool WantsBody(const GameObject& o) {
     return !o.IsDestroyed() && o.ActiveInHierarchy() && Enabled<BoxCollider>(o);
+}
+
+// The kind of body the components ask for at this moment. The trigger test comes first, so a
+// trigger box with a Rigidbody still becomes a trigger and is not marked dynamic. Without an
+// enabled box the Rigidbody alone decides.
+physics::BodyKind KindOf(const GameObject& o) {
+    const BoxCollider* box = Enabled<BoxCollider>(o);
+    if (box && box->isTrigger) return physics::BodyKind::Trigger;
+    const Rigidbody* rb = Enabled<Rigidbody>(o);
+    return rb && !rb->isKinematic ? physics::BodyKind::Dynamic : physics::BodyKind::Static;
+}
+
+bool IsDynamic(const GameObject& o) {
+    return KindOf(o) == physics::BodyKind::Dynamic;
+}
+
+// Describes a new body for an object that passes WantsBody, at the pose its transform has now.
+// Shape, material and mass are read only here, when a body is made, and not on later steps.
+physics::BodyDesc DescribeBody(const GameObject& o) {
+    const auto& box = *Enabled<BoxCollider>(o);
+    const Transform& t = o.GetTransform();
+    const Vec3 scale = t.LossyScale();
+    physics::BodyDesc d;
+    d.kind = KindOf(o);
+    // A mirrored scale would give a negative size, hence fabs: scale -2 with box size 1 gives
+    // a half extent of 1.
+    d.halfExtents = Scale({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}, box.size) * 0.5f;
+    d.position = t.Position();
+    d.rotation = t.Rotation();
+    d.userData = o.Id();
+    d.material.friction = box.friction;
+    d.material.restitution = box.restitution;
+    if (d.kind == physics::BodyKind::Dynamic) {
+        // A dynamic kind implies an enabled Rigidbody.
+        const auto& rb = *Enabled<Rigidbody>(o);
+        d.mass = rb.mass;
+        d.material.linearDamping = rb.drag;
+        d.material.angularDamping = rb.angularDrag;
+        d.material.sleepLinearThreshold = rb.sleepLinearThreshold;
+        d.material.sleepAngularThreshold = rb.sleepAngularThreshold;
+    }
+    return d;
 }
 
 // Works on a copied list of pointers, so a callback that adds a component does not upset the loop.
@@ -59,18 +102,21 @@
 }
 
 // Creates the entry if there is none, so a push can precede the body. Waiting pushes add up: 2 and
-// then 3 along one axis reach a new dynamic body as 5.
+// then 3 along one axis reach a new dynamic body as 5. A push also waits while the body is about to
+// be replaced: after isKinematic goes off, it is meant for the dynamic body that the next Sync
+// makes, not for the static one that is still there.
 void PhysicsGlue::AddForce(const GameObject& o, Vec3 force, bool torque) {
     Entry& e = entries_[o.Id()];
     if (!e.object) e.object = const_cast<GameObject*>(&o);
-    if (e.body) {
+    // A body of the right kind is pushed at once, which also wakes it.
+    if (e.body && e.dynamic == IsDynamic(o)) {
         if (torque)
             physics_.AddTorque(e.body, force);
         else
             physics_.AddForce(e.body, force);
     } else {
-        // A body made this frame gets its push at the next step, as it
-        // would had it existed already.
+        // A body made or replaced this frame gets its push at the next
+        // step, as it would had it existed already.
         (torque ? e.torque : e.force) += force;
     }
 }
@@ -94,6 +140,13 @@
         Entry& e = entries_[o->Id()];
         e.object = o;
         const Transform& t = o->GetTransform();
+        const bool dynamic = IsDynamic(*o);
+        if (e.body && e.dynamic != dynamic) {
+            // Switched between moving and not moving by game code. A body cannot change its kind,
+            // so this one goes and another is made below. The new one starts from rest.
+            physics_.DestroyBody(e.body);
+            e.body = physics::BodyId{};
+        }
         if (e.body) {
             if (!(t.Position() == e.position) || !(t.Rotation() == e.rotation)) {
                 // Moved by game code: the body follows and keeps its velocity.
@@ -101,37 +154,15 @@
                 e.rotation = t.Rotation();
                 physics_.Teleport(e.body, e.position, e.rotation, true);
             }
-            continue;
-        }
-        const auto& box = *Enabled<BoxCollider>(*o);
-        const Vec3 scale = t.LossyScale();
-        physics::BodyDesc d;
-        // A mirrored scale would give a negative size, hence fabs: scale -2 with box size 1 gives
-        // a half extent of 1. Sync reads shape, material and mass when it makes the body, not on
-        // later steps.
-        d.halfExtents = Scale({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}, box.size) * 0.5f;
-        d.position = e.position = t.Position();
-        d.rotation = e.rotation = t.Rotation();
-        d.userData = o->Id();
-        d.material.friction = box.friction;
-        d.material.restitution = box.restitution;
-        const Rigidbody* rb = Enabled<Rigidbody>(*o);
-        // The trigger test comes first, so a trigger box with a Rigidbody still becomes a trigger
-        // and is not marked dynamic.
-        if (box.isTrigger) {
-            d.kind = physics::BodyKind::Trigger;
-        } else if (rb && !rb->isKinematic) {
-            d.kind = physics::BodyKind::Dynamic;
-            d.mass = rb->mass;
-            d.material.linearDamping = rb->drag;
-            d.material.angularDamping = rb->angularDrag;
-            d.material.sleepLinearThreshold = rb->sleepLinearThreshold;
-            d.material.sleepAngularThreshold = rb->sleepAngularThreshold;
-            e.dynamic = true;
         } else {
-            d.kind = physics::BodyKind::Static;
-        }
-        e.body = physics_.CreateBody(d);
+            const physics::BodyDesc d = DescribeBody(*o);
+            e.position = d.position;
+            e.rotation = d.rotation;
+            e.dynamic = dynamic;
+            e.body = physics_.CreateBody(d);
+        }
+        // A kept body comes here too: it has a waiting push if it was pushed while switched and
+        // then switched back before this step.
         if (e.dynamic) {
             if (e.force.SqrMagnitude() > 0) physics_.AddForce(e.body, e.force);
             if (e.torque.SqrMagnitude() > 0) physics_.AddTorque(e.body, e.torque);
